The test that round-trips each decision outcome and change action does not say which value failed, and it uses the read-back result without checking that the read succeeded. The policy fixture check has the same unchecked use, and drops the store error. When one of these round trips breaks, the failure output should name the outcome or action concerned and show the error text, so the broken case is clear from the log.

Both loops in `EveryOutcomeAndActionRoundTrips` run the same assertions for a series of values, but neither sets a trace. A failure therefore gives a source line and no hint of which `RefusalKind` or `ChangeAction` was in use. Worse, `*read_decision(store, *cid)` and `*read_proposal(in)` dereference a `std::expected` that may hold an error, which is undefined behaviour and loses the error text. The policy loop dereferences `*read_composition_policy(store, *cid)` in the same way. The `outcome_text` check before it is an `EXPECT_EQ`, so it reports an error but does not stop the dereference. Its `ASSERT_TRUE(cid.has_value())` also leaves out the store error, which the outcome loop already prints for the same kind of failure.

Suppose the read fails for `DecisionOutcome::refused(RefusalKind::NoProgress)`. At present the comparison uses a value that does not exist, and nothing in the output mentions `NoProgress`. With the change, the trace reads `Refused NoProgress` and the assertion prints the `display()` text of the error. Suppose instead that the bytes for `ChangeAction::Park` fail the canonical check. Today the message only says that `has_value()` is false. With the change it shows the error text against `ok`, under a trace of `Park`.

I take the labels from `name_of` rather than from the loop index, because an index has to be looked up in the enum, while the names are the ones the records themselves use. The accepted outcome needs its own treatment: its `refusal` member still holds a default kind, and equality ignores it. The label therefore adds the kind only when the tag is `Refused`, so the accepted case reads `Accepted` and does not suggest a refusal. I keep the label as a lambda inside the test, since it is only needed there.

For failed reads I use `ASSERT_TRUE` with the error streamed in, as the neighbouring store checks do. This ends the test at the first failed read, so later values are not tried in that run. I accept that, because there is no value left to compare and the trace already names the case. The canonical check can stay non-fatal, because nothing after it depends on its result; `outcome_text` also accepts the `void` result it returns.

A read that succeeds with the wrong value needs readable output too. GoogleTest probably has no printer for `Decision` or `Proposal` and would fall back to dumping object bytes. I therefore compare the outcome labels before the whole decision, and the hex of the proposal written again before the whole proposal. The full equality checks remain, since they cover the other fields. For a correct round trip, both extra comparisons follow from that equality, so they demand nothing new of the reader or the writer. The policy comparison is between plain integers, which already print well, so there it is enough to check the result before using it.

@@ -77,9 +77,11 @@
     EXPECT_EQ(policy_cid(max_bytes)->to_string(), fixtures().at(name).cid);
     MemoryStore store;
     auto cid = put_policy(store, max_bytes);
-    ASSERT_TRUE(cid.has_value());
+    ASSERT_TRUE(cid.has_value()) << cid.error().display();
     EXPECT_EQ(outcome_text(read_policy(store, *cid)), "ok");
-    EXPECT_EQ(*read_composition_policy(store, *cid), max_bytes);
+    auto back = read_composition_policy(store, *cid);
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    EXPECT_EQ(*back, max_bytes);
   }
 }
 
@@ -130,21 +132,39 @@
   // without gaps; a kind added to both is covered here without an edit.
   for (std::size_t i = 0; i < enum_names<RefusalKind>().size(); ++i)
     outcomes.push_back(DecisionOutcome::refused(static_cast<RefusalKind>(i)));
+  // Names an outcome in failure messages. The kind is left out for Accepted, where it means nothing.
+  auto label = [](const DecisionOutcome& outcome) {
+    std::string text(name_of(outcome.tag));
+    if (outcome.tag == DecisionOutcomeTag::Refused) text += " " + std::string(name_of(outcome.refusal));
+    return text;
+  };
   for (const DecisionOutcome& outcome : outcomes) {
+    SCOPED_TRACE(label(outcome));
     Decision d = sample_refused();
     d.outcome = outcome;
     MemoryStore store;
     auto cid = put_decision(store, d);
     ASSERT_TRUE(cid.has_value()) << cid.error().display();
-    EXPECT_EQ(*read_decision(store, *cid), d);
+    auto back = read_decision(store, *cid);
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    EXPECT_EQ(label(back->outcome), label(outcome));
+    EXPECT_EQ(*back, d);
   }
   for (std::size_t i = 0; i < enum_names<ChangeAction>().size(); ++i) {
-    Proposal p{std::nullopt, {{D("o"), static_cast<ChangeAction>(i), "why"}}, std::nullopt};
+    const auto action = static_cast<ChangeAction>(i);
+    SCOPED_TRACE(name_of(action));
+    Proposal p{std::nullopt, {{D("o"), action, "why"}}, std::nullopt};
     Bytes bytes;
     write_proposal(bytes, p);
-    EXPECT_TRUE(ipld::check_canonical(bytes).has_value());
+    EXPECT_EQ(outcome_text(ipld::check_canonical(bytes)), "ok");
     ipld::CborReader in(bytes);
-    EXPECT_EQ(*read_proposal(in), p);
+    auto back = read_proposal(in);
+    ASSERT_TRUE(back.has_value()) << back.error().display();
+    // Written again and compared as hex, so a difference shows in readable form.
+    Bytes again;
+    write_proposal(again, *back);
+    EXPECT_EQ(hex(again), hex(bytes));
+    EXPECT_EQ(*back, p);
   }
 }
 
